The system log tests leave several outcomes for a line unchecked. The silence test only sends lines to a listening daemon, so output printed on the way to Mirvando.log, or when a line is lost, would go unnoticed. No test stops a daemon that leaves its socket file behind, or uses a log file that cannot be written. The datagram test sends a single notice and no error. Please cover these cases, including that later lines are appended and that a daemon started later receives the next line. Callers share their standard streams with the door, so mistakes here matter.

The door's log has three possible outcomes for a line: the daemon's socket takes it, it is appended to Mirvando.log, or it is lost because neither destination works. The header for `PosixSystemLog` promises all three and says that writing never fails the run. The tests should exercise each outcome, and the moves from one to another.

The silence test has the clearest gap. Its child redirects descriptors 1 and 2 into a pipe and writes three lines, but it builds a single `PosixSystemLog` from `daemon.path()`, where a datagram socket is bound. With a daemon listening, the lines should take the first route. If the fallback code printed a complaint on standard error when it failed to open its file, this test would still read an empty string and pass.

I therefore want the same three lines sent through three logs in that child: one aimed at the daemon, one with no daemon and a usable file, and one with no daemon and a file path that cannot be written. The surrounding fork, pipe and `_exit` can stay as they are. The parent's check also keeps its meaning, because whatever any of the three logs prints ends up in the same pipe and makes `printed` non-empty.

For the unwritable path I prefer the scratch folder itself to a file with its permission bits removed. Permission bits do not stop root, and test containers often run as root. Opening a folder for writing fails for every user, so this case behaves the same everywhere.

The second gap is a daemon that goes away. A path with no socket file at all is already used as `no-daemon-here`, but a crashed daemon leaves its socket file in the folder. Connecting to that file is refused, which is a different error from a missing path. The header says a line goes to the file when the socket takes nothing of it, so this case should end in Mirvando.log. `ScratchLogSocket` cannot currently produce this state while a test is still running, because it closes its descriptor only in the destructor.

I will give it a `stop()` that closes `fd_` and sets it to -1, and let the destructor call it. Setting it to -1 matters: without that, a stopped socket would be closed twice, and by then the same descriptor number could belong to another file. `stop()` deliberately does not unlink the path, since the leftover file is the point of the case.

The new test runs for both `SOCK_DGRAM` and `SOCK_STREAM`, because a refused connection has to lead to the file for either type. It first sends a note while the daemon listens and checks that no file exists. Then it stops the daemon, writes an error, and writes a note through a second `PosixSystemLog` on the same paths. The expected entries are "the first without it" followed by "the next run". If the second log truncated the file, only "the next run" would remain and the comparison would fail, so the test also pins down appending.

Checking file entries currently takes a long regular expression that repeats the date and time pattern three times and escapes every caret, bracket and backslash. Copying that into more tests would be hard to read. I will add `entriesOf`, which checks that the file content ends in a newline, that each line starts with the date and the time, and returns the remaining text of each line. The existing test can then compare plain strings.

That comparison is as strict as the present one. For the input `"two\r\nlines"`, the present pattern accepts a dated line ending in `two^M^Jlines` and a newline. With `entriesOf`, the same line yields the string `two^M^Jlines`, which must be equal to the second expected entry. A raw line break would split it into two entries, and the second of those would also lack a date. An extra entry makes the vector longer, and a missing final newline fails its own check.

The match has to start at the beginning of the line, so I pass `match_continuous` to `regex_search`. Without that flag, a date in the middle of a line would be accepted. If a line has no date, the helper records a failure and returns the whole line, so the later comparison still shows what was written.

The datagram test calls only `note`, so it checks priority 13 there but not the error priority 11. It also reads one message and never asks whether a second one is waiting. I will send a note and an error through one log and read them in order. For the error `"and \xcd"`, the expected message is the start with `<11>` followed by `and \xCD`, with the last byte in its visible form. A third read must return an empty string, which shows that neither line was sent twice.

Reading a datagram moves into a `receivedMessage()` member of `ScratchLogSocket`, because the lost-line test needs it as well. It uses `MSG_DONTWAIT`, so a missing message cannot hang the test, and it returns an empty string when `recv` gives nothing. The present test stops at `ASSERT_GT(length, 0)` in that situation. After the move, an empty string cannot match a pattern that begins with `<13>`, so a missing line still fails. That test is also the only user of the `fd()` accessor, so the accessor can go.

The last test covers a line that nothing takes, and what follows it. The log points at a socket path that does not exist yet and at the scratch folder in place of its file. `error("lost")` must not throw, and the folder must still be empty afterwards. Then a datagram daemon is bound at the same path, and `note("not lost")` must arrive there. The class stores only its two paths, so each line probably looks for the socket anew, and this test would catch a remembered failure.

I am leaving out a test with several processes writing to Mirvando.log at once. The header does promise that their lines never mix, but such a test would need many writes and its own process handling, and it could pass by luck. None of the new cases depends on timing: the sockets are local, and each message is already queued when the test reads it.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,26 @@
       EXPECT_EQ(0, ::listen(fd_, 4));
     }
   }
-  ~ScratchLogSocket() { ::close(fd_); }
+  ~ScratchLogSocket() { stop(); }
   ScratchLogSocket(const ScratchLogSocket&) = delete;
   ScratchLogSocket& operator=(const ScratchLogSocket&) = delete;
 
   const std::string& path() const { return path_; }
-  int fd() const { return fd_; }
+
+  /// Ends the daemon; its socket file stays behind, as after a crash.
+  void stop() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  /// The next message a datagram socket got; empty if there is none.
+  std::string receivedMessage() const {
+    char got[256];
+    const ssize_t length = ::recv(fd_, got, sizeof got, MSG_DONTWAIT);
+    return std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
 
   /// Everything one connection to a stream socket sent, to its end.
   std::string acceptedContent() const {
@@ -68,7 +85,7 @@
 }
 
 // Standard output and error may be the caller's own line, so a line for the
-// system log must never show up there.
+// system log must never show up there, wherever it ends up.
 TEST(PosixSystemLog, WritesNothingToTheStandardStreamsAndNeverFails) {
   testing::Watchdog watchdog;
   int out[2];
@@ -83,10 +100,17 @@
       // Gone before _exit, which runs no destructor.
       testing::ScratchFolder folder;
       ScratchLogSocket daemon(folder, SOCK_DGRAM);
-      PosixSystemLog log(daemon.path(), folder.file("Mirvando.log"));
-      log.error("error 53 (File not found) in section 200: read DOOR.SYS: No such file");
-      log.error("bytes \x01\x1b[2J\xcd and a % sign %s %n");
-      log.error(std::string(10000, 'x'));
+      const std::string file = folder.file("Mirvando.log");
+      const std::string no_daemon = folder.file("no-daemon-here");
+      // To the daemon, to the file, and lost: a folder takes no line.
+      PosixSystemLog logs[] = {PosixSystemLog(daemon.path(), file),
+                               PosixSystemLog(no_daemon, file),
+                               PosixSystemLog(no_daemon, folder.path())};
+      for (PosixSystemLog& log : logs) {
+        log.error("error 53 (File not found) in section 200: read DOOR.SYS: No such file");
+        log.error("bytes \x01\x1b[2J\xcd and a % sign %s %n");
+        log.error(std::string(10000, 'x'));
+      }
     }
     ::_exit(0);
   }
@@ -104,6 +128,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The texts of the entries in the log file at `path`, each one checked to be
+// a whole line that starts with the date and the time.
+std::vector<std::string> entriesOf(const std::string& path) {
+  const std::regex date_and_time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  const std::string written = contentOf(path);
+  EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+  std::istringstream in(written);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch start;
+    const bool dated = std::regex_search(line, start, date_and_time,
+                                         std::regex_constants::match_continuous);
+    EXPECT_TRUE(dated) << line;
+    texts.push_back(dated ? start.suffix().str() : line);
+  }
+  return texts;
+}
+
 // With no log daemon the lines still reach the sysop: one line each in the
 // file beside the door, with the date and the time, every byte visible.
 TEST(PosixSystemLog, LinesNoDaemonTakesGoToTheLogFileOneLineEach) {
@@ -113,14 +155,9 @@
   log.error("error 53 (File not found) in section 200: read DOOR.SYS");
   log.note("two\r\nlines");
   log.note("raw \x1b[2J\x07\xcd\x7f bytes");
-  const std::regex entry(
-      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-      "error 53 \\(File not found\\) in section 200: read DOOR.SYS\n"
-      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} two\\^M\\^Jlines\n"
-      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} raw \\^\\[\\[2J\\^G"
-      "\\\\xCD\\^\\? bytes\n");
-  const std::string written = contentOf(file);
-  EXPECT_TRUE(std::regex_match(written, entry)) << written;
+  EXPECT_EQ((std::vector<std::string>{"error 53 (File not found) in section 200: read DOOR.SYS",
+                                      "two^M^Jlines", "raw ^[[2J^G\\xCD^? bytes"}),
+            entriesOf(file));
 }
 
 // Where a daemon listens it gets the line, every byte visible, and no file
@@ -128,12 +165,15 @@
 TEST(PosixSystemLog, LinesGoToTheDaemonWhereOneListens) {
   testing::ScratchFolder folder;
   ScratchLogSocket daemon(folder, SOCK_DGRAM);
-  PosixSystemLog(daemon.path(), folder.file("Mirvando.log")).note("for the \x1b[1mdaemon\r\n");
-  char got[256] = {};
-  const ssize_t length = ::recv(daemon.fd(), got, sizeof got - 1, MSG_DONTWAIT);
-  ASSERT_GT(length, 0);
-  const std::regex sent(sentLineStart(13) + "for the \\^\\[\\[1mdaemon\\^M\\^J");
-  EXPECT_TRUE(std::regex_match(std::string(got, static_cast<std::size_t>(length)), sent)) << got;
+  PosixSystemLog log(daemon.path(), folder.file("Mirvando.log"));
+  log.note("for the \x1b[1mdaemon\r\n");
+  log.error("and \xcd");
+  const std::string note = daemon.receivedMessage();
+  EXPECT_TRUE(std::regex_match(
+      note, std::regex(sentLineStart(13) + "for the \\^\\[\\[1mdaemon\\^M\\^J"))) << note;
+  const std::string error = daemon.receivedMessage();
+  EXPECT_TRUE(std::regex_match(error, std::regex(sentLineStart(11) + "and \\\\xCD"))) << error;
+  EXPECT_EQ("", daemon.receivedMessage());
   EXPECT_FALSE(std::ifstream(folder.file("Mirvando.log")).good());
 }
 
@@ -155,5 +195,38 @@
   EXPECT_FALSE(std::ifstream(folder.file("Mirvando.log")).good());
 }
 
+// A daemon that is gone leaves its socket file behind, which takes no line
+// any more: from then on the lines go to the log file, each after the last.
+TEST(PosixSystemLog, LinesGoToTheLogFileOnceTheDaemonIsGone) {
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    testing::ScratchFolder folder;
+    ScratchLogSocket daemon(folder, type);
+    const std::string file = folder.file("Mirvando.log");
+    PosixSystemLog log(daemon.path(), file);
+    log.note("taken by the daemon");
+    EXPECT_FALSE(std::ifstream(file).good());
+    daemon.stop();
+    log.error("the first without it");
+    PosixSystemLog(daemon.path(), file).note("the next run");
+    EXPECT_EQ((std::vector<std::string>{"the first without it", "the next run"}),
+              entriesOf(file))
+        << "socket type " << type;
+  }
+}
+
+// With neither a daemon nor a file that can be written the line is lost and
+// the run goes on; a daemon that starts later gets the next line.
+TEST(PosixSystemLog, ALineNothingTakesIsLostAndTheNextIsTriedAnew) {
+  testing::ScratchFolder folder;
+  // A folder in place of the file: not even root can open it for writing.
+  PosixSystemLog log(folder.file("log"), folder.path());
+  EXPECT_NO_THROW(log.error("lost"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  ScratchLogSocket daemon(folder, SOCK_DGRAM);
+  log.note("not lost");
+  const std::string got = daemon.receivedMessage();
+  EXPECT_TRUE(std::regex_match(got, std::regex(sentLineStart(13) + "not lost"))) << got;
+}
+
 }  // namespace
 }  // namespace mirvando
